The LTC channel choice does not survive an absence of its input device. If the operator reads timecode on channel 5 of an interface and that interface is unplugged and plugged in again, the device is followed again but on channel 1, so the show loses its timecode. The same happens after a short switch to a device with fewer channels. A device that is selected again should come back on the channel last used on it. Choosing "Disabled" should still start afresh, and a project being loaded should not inherit channels remembered from before.

The channel in use is stored in one place, the `QVTAudioInput` object that `ltcInput_` points to. When the selected title does not stand for a connected device, `ltcSourceSelected()` ends its second branch with `ltcInput_.reset()`, and the channel goes with the object. The device name is treated better: the comment there says that a disconnected device keeps its remembered name so that it can be looked for again. The channel has no such memory, and that is the cause of the problem.

Take a device with eight channels and the title "5" chosen. Titles count from 1 and the input's channels from 0, so `inputChannel()` is 4. The device is unplugged and the input is released. When the device returns, the present code makes a new `QVTAudioInput`, whose channel starts at 0, and the channel pop-up asks for "1". With a remembered channel, the new input is set to 4 before the channel list is built, and the pop-up asks for "5" again.

Switching devices loses the channel in a second way. An existing input is moved with `setDeviceUID()` and keeps its channel number. If it moves from the eight-channel device to one with two channels, channel 4 asks for "5", which the new list lacks, so `ltcSourceChannelSelected()` sets the channel from what the pop-up shows, probably "1". Back on the first device, the input is then still on channel 0. Remembering a channel per device solves both cases with one mechanism.

I key the memory by device UID and not by title. The title is what the operator reads, and it gains a UID suffix when two devices share a name, so it can change while the device is the same. The UID is also what the input is opened with, and `ltcInput_->deviceUID()` gives it without consulting `lastInterfaces_.ltc`, which the loading of preferences may already have changed by the time the old input is left.

The memory needs a home that outlasts the input. A new member of `AppDelegate` would be the obvious one, but it would spread a small local matter into the class declaration. A static map in this source file would be shared by every delegate in the process, so one test could leak channels into the next. I therefore keep a `QVariantMap` as a dynamic property of the channel pop-up. The map lives as long as the widget, and it belongs to the control whose choice it records.

A property needs a `QObject`, and `KavioPopUpButtonInterface` is reached as one through `KavioPopUpButton`. The helpers use a `dynamic_cast` for that. With another kind of pop-up, or with none, the cast gives null: nothing is stored, nothing is found, and the input gets the same channel as today. That keeps the change harmless for setups that run without the real widget.

The channel can be recorded when it is chosen or when the device is left. I choose the latter. `ltcSourceSelected()` is where an input is moved or released, so one call before the branch covers a disconnection and a switch alike. It also reads the channel from the input itself, so it does not matter whether the operator, a loaded record or the correction for a missing channel set it. Selecting the same device again stores its channel and reads the same value back, which changes nothing.

The restore has to come after the input exists and before the channel pop-up is rebuilt. The rebuild reads `inputChannel()` to decide which title to show, and it already handles a channel that the device lacks. So a device that returns with two channels instead of eight, while 4 is remembered, asks for "5", does not get it, and falls into the existing correction. I do not need a second range check next to the restore.

A device without a remembered channel must behave as it does now. A new input then starts on its first channel, and a moved input keeps the channel number it had. For this reason the lookup returns an `std::optional` and not 0 for a missing entry: with a plain 0, every switch to a device not used before would silently jump to the first channel.

Choosing "Disabled" clears `lastInterfaces_.ltc`, and I let it empty the channel memory as well. That follows the rule for the remembered name, where "Disabled" means a fresh start and a disconnection does not. The result after "Disabled" is the one of today: the next device gets a new input on its first channel. The input's own channel is recorded just before that, but the memory is emptied within the same call, so nothing survives.

Loading a project needs care, because the preferences code calls `ltcSourceSelected()` and then `ltcSourceChannelSelected()`. The record's channel would normally win through the second call, yet a record saved while the device was away probably names no usable channel, and a channel from before the load would then show through. While `isLoadingProject()` is true I empty the memory and record nothing. It still has to be checked that this flag is set throughout the preferences part of a load.

A test should choose "5" on an eight-channel device in the null backend, take the device away, bring it back, and expect `inputChannel()` 4 and the title "5". A second test should go to a two-channel device and back and expect the same. Further cases should pin down that the two-channel device is not given a channel it lacks, that choosing "Disabled" in between leads to "1", and that a device returning with fewer channels ends on one that it has.

@@ -19,6 +19,9 @@
 #include "Views/KavioPopUpButton.h"
 
 #include <QAction>
+#include <QVariantMap>
+
+#include <optional>
 
 using namespace KavioSyncSourceLists;
 
@@ -28,10 +31,14 @@
 // the controller and the lighting manager. A device change rebuilds a list, picks the title to
 // select, and then runs much the same steps as a choice by the user. For each function the current
 // selection is kept apart from a remembered device in lastInterfaces_; the remembered one survives
-// a disconnection and is cleared by choosing the disabled entry. The selected title has to be
-// stored before listeners and menu items are updated, since they read it back from the members.
+// a disconnection and is cleared by choosing the disabled entry. The same holds for the channels
+// of the LTC devices that were left, which are kept with the channel pop-up. The selected title
+// has to be stored before listeners and menu items are updated, since they read it back from the
+// members.
 constexpr int kFixedEntries = 2;  // "Disabled" and the separator lead the source pop-ups
 constexpr uint64_t kArtNetOemCode = 0x13F8;
+// The channel pop-up's property that holds the remembered LTC channels: device UID → channel.
+constexpr char kLTCChannelsProperty[] = "kavioLtcChannels";
 
 // Shows `titles` from entry `from` on (the entries before it stay) and selects `selected`.
 // An empty title is a separator where the pop-up draws one.
@@ -79,6 +86,43 @@
     // The disconnected marker is searched for inside the title, because it appears together with a
     // device's name.
     return !title.isEmpty() && title != kDisabled && !title.contains(kDisconnected);
+}
+
+// The channels (counted from 0) last used on the LTC devices that were left, by device UID. They
+// live as long as the channel pop-up does. With another kind of pop-up, or none, nothing is
+// remembered.
+QVariantMap ltcChannels(const KavioPopUpButtonInterface* popup)
+{
+    const auto* drawn = dynamic_cast<const KavioPopUpButton*>(popup);
+    return drawn ? drawn->property(kLTCChannelsProperty).toMap() : QVariantMap();
+}
+
+void rememberLTCChannel(KavioPopUpButtonInterface* popup, const QString& uid, int32_t channel)
+{
+    auto* drawn = dynamic_cast<KavioPopUpButton*>(popup);
+    if (!drawn || uid.isEmpty())
+        return;
+    QVariantMap channels = ltcChannels(popup);
+    channels.insert(uid, channel);
+    drawn->setProperty(kLTCChannelsProperty, channels);
+}
+
+// No value for a device without a remembered channel, which is not the same as its first channel:
+// an input that moves to such a device keeps the channel it has.
+std::optional<int32_t> rememberedLTCChannel(const KavioPopUpButtonInterface* popup, const QString& uid)
+{
+    const QVariantMap channels = ltcChannels(popup);
+    const auto found = channels.constFind(uid);
+    if (found == channels.constEnd())
+        return std::nullopt;
+    return found->toInt();
+}
+
+void forgetLTCChannels(KavioPopUpButtonInterface* popup)
+{
+    // An invalid value removes a dynamic property.
+    if (auto* drawn = dynamic_cast<KavioPopUpButton*>(popup))
+        drawn->setProperty(kLTCChannelsProperty, QVariant());
 }
 
 }  // namespace
@@ -312,6 +356,14 @@
     setHasUnsavedChanges(true);
     const QString title = titleOf(outlets_.ltcSourcePopup);
     selectedLTCSyncSource_ = title;
+    // The input may leave its device below, by moving or by being released, so its channel is
+    // remembered first. A project being loaded brings its own channel and starts without the
+    // remembered ones.
+    KavioPopUpButtonInterface* channelPopup = outlets_.ltcSourceChannelPopup;
+    if (isLoadingProject())
+        forgetLTCChannels(channelPopup);
+    else if (ltcInput_)
+        rememberLTCChannel(channelPopup, ltcInput_->deviceUID(), ltcInput_->inputChannel());
     QString uid;
     for (const auto& [name, deviceUID] : ltcDevices_)
         if (name == title)
@@ -325,12 +377,19 @@
             ltcInput_->setDeviceUID(uid);
         else
             ltcInput_ = std::make_shared<QVTAudioInput>(uid);
+        // A device that was used before comes back on its channel. Whether it still has that
+        // channel is settled when the channel pop-up is refreshed below.
+        if (const std::optional<int32_t> channel = rememberedLTCChannel(channelPopup, uid))
+            ltcInput_->setInputChannel(*channel);
         lastInterfaces_.ltc = title;
     } else {
-        // A disconnected device keeps its remembered name, so that buildLTCSourcesList() can look
-        // for it again. Its input is released in either case.
-        if (title == kDisabled)
+        // A disconnected device keeps its remembered name and channel, so that
+        // buildLTCSourcesList() can look for it again. The disabled entry clears both. The input
+        // is released in either case.
+        if (title == kDisabled) {
             lastInterfaces_.ltc.clear();
+            forgetLTCChannels(channelPopup);
+        }
         ltcInput_.reset();
     }
     // Runs before the input goes to the clock because it may correct the channel. The clock gets a
@@ -367,7 +426,9 @@
     const QString current = QString::number(ltcInput_->inputChannel() + 1);
     showTitles(popup, 0, titles, current);
     // A channel that the device lacks cannot be selected: channel 5 asks for "6", which a
-    // two-channel list does not have. The channel is then set from what the pop-up does show.
+    // two-channel list does not have. It may come from the device used before, or be the
+    // remembered one of a device that returned with fewer channels. The channel is then set from
+    // what the pop-up does show.
     if (popup->titleOfSelectedItem() != current)
         ltcSourceChannelSelected();
 }
